The config fuzz target claims to play every sound that Audio\Audio.xml declares, but the only sound file it offers is a header cut off after 16 bytes, so no declared sound can be decoded. The memory output is also never mixed, so no channel could reach its end. Give declared sounds something playable and let them run: one-shots to their end, loops through pause and mute, still playing at teardown. The channel count from engine.xml should be used for playback too. Keep a damaged sound file available, and keep the first byte's meaning.

The audio branch loads a fuzzed `Audio\Audio.xml`, collects the names in the sound table and calls `StartSound` on each one. The header comment describes this as playing every declared sound. What happens after `StartSound` depends on the sound file that the branch provides, and that file is the first problem.

The file stored as `Sounds\a.wav` is a 16-byte string: `RIFF`, a size field of 0x24, `WAVE` and the `fmt ` tag. It ends before the length of the fmt chunk, so it has no format and no samples. The sound layer documents that `CreateSound` answers `kErrFormat` for anything not decodable, so a declaration that points at this file yields a refused sound and an empty handle. Any other path finds no file at all.

The second problem would remain even with a good file. `Services` selects the memory output, whose time advances only through `MixToMemory`, and the branch never calls it. A single `Audio::Update` makes new channels audible and then the `Audio` object is destroyed. End callbacks therefore cannot run here, and neither can the sweep of ended channels.

The engine.xml branch has a related gap. It passes the parsed `audioChannelCount` to `Init` and stops there. A new `Audio` starts disabled, so this makes a system with silent output and never asks it for a channel. A count of 1 and a count of 4,096 are both accepted, and nothing shows whether the accepted count works when several sounds compete for it.

I want a small WAV that is certain to decode, so I build it in code instead of embedding a string of escapes. `AppendLe` writes little-endian fields, and `PlayableWav` writes mono 16-bit PCM at 22,050 Hz with 64 frames of a square wave. That is 128 data bytes behind a 44-byte header, 172 bytes in total. Building it from named constants keeps the size fields consistent with the data, which matters because the decoder refuses headers that promise more than the file holds. `Services` keeps the result, so it is built only once per process.

The truncated header still has value, because a declared sound that fails to decode is a path worth fuzzing. I keep the same 16 bytes under `Sounds\b.wav`, while `Sounds\a.wav` becomes the playable file. One XML document can then declare both kinds, and a mutation of one character moves a declaration from one to the other. The cost is that an existing input that names `a.wav` now exercises the playable path instead of the refused one.

Another option is a new selector value whose body is the sound file itself. I decide against it, because that would fuzz the decoder, while this target is about configuration files. It would also change the modulus of the first byte and so remap part of any saved corpus. With `data[0] % 6` left alone, each input still reaches the same reader.

Mixing goes into `MixOnce`. It calls `Update` first, because a channel stays silent until the next system update, then mixes 1,024 frames, then updates again so that end callbacks run. If `GetSystem` is null it returns after the first `Update`. That case is real: `LoadConfig` shuts the system down when the file is missing, and an unreadable document may well be treated the same way. A failed mix on an existing system aborts, since both callers enable the audio and the test hook then selects the memory output.

The block length has to exceed the sound's length. At the default output rate of 44,100 Hz, 64 frames at 22,050 Hz become about 128 output frames, so 1,024 frames leave a wide margin even if `Audio` asks for a somewhat different rate. `PlayOut` can therefore check that `GetChannelsPlaying` is 0 after one mix. That follows from the sound layer's contract: a loop count of 0 plays once, and the count covers only channels that have not yet ended or been stopped.

`PlayDeclaredSounds` starts every name as a one-shot and plays them out. It then sets and reads the volume of every class in the class table, and starts the same names looped. `GetClassVolume` may answer false only for an undeclared class, so a false for a name taken from the table itself is an abort. For the looped channels I look each name up, pause and mute them, mix, then resume and mix again. I do not stop them, so the destructor has to shut down with loops still running.

Take a document that declares one sound on `Sounds\a.wav`. Under the present lines the sound table has one name, `StartSound` fails to decode the 16 bytes, and `Update` has no channel to process. Under the new lines the one-shot starts, the first mix carries it past its roughly 128 output frames, the second `Update` runs its end callback, and the playing count is 0. Its looped start then repeats about eight times in each unpaused mix.

For engine.xml, take a count of 1. At present a silent system with one channel is created and released. Now `Init` still makes that silent system first, so this path stays covered, and `SetEnabled(true)` then re-creates it on the memory output. Four `StartSoundFile` calls compete for the single channel, and because their priorities are equal the oldest is taken over each time. After `PlayOut` nothing may still be playing. A refused count, which makes `Init` return false, leaves the branch at once.

I deliberately do not assert that a declared sound starts. The fuzzed XML decides which file an entry names, and a missing or damaged file is a legitimate reason for an empty handle. When more sounds are declared than the 16 channels can carry, some are taken over or refused, and that is legitimate too. The zero count holds in all of these cases, because refused sounds add no channel and channels that were taken over are already gone.

The remaining adjustments are small. The header comment has to say what playing now means and mention the playback behind engine.xml, and `<vector>` should be included directly because the names are still collected in a vector. Useful seeds are an `Audio\Audio.xml` that declares `a.wav` and `b.wav` in separate sounds, an empty one, and engine.xml files with the counts 0, 1 and 4,096. Together they pin down the playable, damaged, unreadable and channel-limit paths.

@@ -1,6 +1,7 @@
 // The engine's start-up files on arbitrary bytes, each through the reader the engine uses: the
-// string table, the splash list, engine.xml, Audio\Audio.xml (then every sound it declares is
-// played), and the user files System.prefs and Window.prefs as they lie in the user's folder.
+// string table, the splash list, engine.xml (then sounds are played on the channels it asks for),
+// Audio\Audio.xml (then every sound it declares is started, once to its end and once looped),
+// and the user files System.prefs and Window.prefs as they lie in the user's folder.
 // The first byte chooses the file.
 #include "engine/audio/Audio.h"
 #include "engine/core/ResourceManager.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The playable sound's length and rate, and the frames of one mix: far longer than the sound
+// at any usual output rate.
+constexpr uint32_t kWavFrames = 64;
+constexpr uint32_t kWavRate = 22050;
+constexpr uint32_t kMixFrames = 1024;
+
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file: a short square wave, mono, 16-bit PCM.
+std::string PlayableWav() {
+    const uint32_t dataSize = kWavFrames * 2;
+    std::string wav = "RIFF";
+    AppendLe(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);            // length of the format chunk
+    AppendLe(wav, 1, 2);             // PCM
+    AppendLe(wav, 1, 2);             // channels
+    AppendLe(wav, kWavRate, 4);
+    AppendLe(wav, kWavRate * 2, 4);  // bytes per second
+    AppendLe(wav, 2, 2);             // bytes per frame
+    AppendLe(wav, 16, 2);            // bits per sample
+    wav += "data";
+    AppendLe(wav, dataSize, 4);
+    for (uint32_t i = 0; i < kWavFrames; ++i) {
+        const int16_t sample = i % 16 < 8 ? 8000 : -8000;
+        AppendLe(wav, uint16_t(sample), 2);
+    }
+    return wav;
+}
 
 struct Services {
     Services() {
@@ -42,6 +76,7 @@
         fileManager.AddSource(new ZelvTest::MemorySource(&files));
     }
     std::map<WString, std::string> files;
+    const std::string playableWav = PlayableWav();
     FileManager fileManager;
     ResourceManager resources;
     UserData store{u"Fuzz Title", u"Fuzz Title"};
@@ -50,6 +85,50 @@
 Services& TheServices() {
     static Services* services = new Services();
     return *services;
+}
+
+// Advances the memory output by one mix. The update before it lets new channels be heard, the
+// one after it runs the end callbacks.
+void MixOnce(Audio& audio) {
+    audio.Update();
+    platform::sound::System* system = audio.GetSystem();
+    if (!system) return;  // shut down by LoadConfig
+    int16_t out[2 * kMixFrames];
+    if (system->MixToMemory(out, kMixFrames) != platform::sound::kOk) std::abort();
+    audio.Update();
+}
+
+// For one-shot sounds only: after one mix all of them have ended.
+void PlayOut(Audio& audio) {
+    MixOnce(audio);
+    if (audio.GetChannelsPlaying() != 0) std::abort();
+}
+
+void PlayDeclaredSounds(Audio& audio) {
+    std::vector<WString> names;
+    for (const auto& [name, entry] : audio.GetSoundTable()) names.push_back(name);
+    for (const WString& name : names) audio.StartSound(name, false);
+    PlayOut(audio);
+
+    for (const auto& [name, group] : audio.GetClassTable()) {
+        audio.SetClassVolume(name, 0.5f);
+        float volume = 0.0f;
+        if (!audio.GetClassVolume(name, volume)) std::abort();
+    }
+
+    // The loops are left playing for the shutdown to stop.
+    for (const WString& name : names) audio.StartSound(name, true);
+    MixOnce(audio);
+    for (const WString& name : names) {
+        audio.FindSoundChannel(name);
+        audio.IsSoundPlaying(name);
+    }
+    audio.PauseAll(true);
+    audio.MuteAll(true);
+    MixOnce(audio);
+    audio.PauseAll(false);
+    audio.MuteAll(false);
+    MixOnce(audio);
 }
 
 void WriteUserFile(Services& s, const char16_t* name, const uint8_t* data, size_t size) {
@@ -92,20 +171,25 @@
         ReadEngineSettings(cache, settings);
         // What start-up does with the channel count: a refused count leaves no sound system.
         Audio audio(s.resources);
-        audio.Init(settings.audioChannelCount);
+        if (!audio.Init(settings.audioChannelCount)) break;
+        // Enabling makes the system again, now on the memory output. Four sounds are more than a
+        // small count can carry, so some channels are taken over.
+        s.files[u"Sounds\\a.wav"] = s.playableWav;
+        audio.SetEnabled(true);
+        for (int i = 0; i < 4; ++i) audio.StartSoundFile(u"Sounds\\a.wav", false);
+        PlayOut(audio);
         break;
     }
     case 3: {
         s.files[u"Audio\\Audio.xml"] = body;
-        s.files[u"Sounds\\a.wav"] = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+        s.files[u"Sounds\\a.wav"] = s.playableWav;
+        // A damaged file: it ends inside the format chunk's header.
+        s.files[u"Sounds\\b.wav"] = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
         Audio audio(s.resources);
         audio.SetEnabled(true);
         if (!audio.Init(16)) break;
         audio.LoadConfig();
-        std::vector<WString> names;
-        for (const auto& [name, entry] : audio.GetSoundTable()) names.push_back(name);
-        for (const WString& name : names) audio.StartSound(name, false);
-        audio.Update();
+        PlayDeclaredSounds(audio);
         break;
     }
     case 4: {
